End plate records lose bolts when they are copied, saved or loaded. A copy carries only the first n rows, so when n_g is larger than n, the spacings and bolt counts of the other grouping rows are dropped. Saving drops the bolt counts of those rows too. Files older than version 13 hold no bolt counts, and those older than version 7 no total row count, so loading leaves stale or zero values. A zero count means a row switched off, so resistance silently disappears. Copies should keep the row tables. Saving should store max(n, n_g) rows. Loading should treat rows without stored counts as full and, before version 7, take n from n_g. The file layout must stay unchanged.

The record keeps two row counts, n for all rows and n_g for the rows open to grouping, and two tables per row, row_bolts and row_kind. A bolt count of 0 in row_bolts has a meaning of its own: the calculation takes it as a row that is switched off. A 0 that gets there by accident is therefore not a harmless gap, because the connection loses a row and nobody is told.

As I know the input check, it accepts a record whose n is smaller than n_g and raises n to n_g. Until that has happened, n alone does not say how many rows matter. Copy_End_Plate_Bending and Write_End_Plate_Bending both take n at face value for the row tables, and this is the common cause of the loss on those two paths.

In the copy, the local rows is src->n limited to the array size. The spacings are copied while i + 1 < rows, the bolt counts and kinds while i < rows. Whatever stands behind that limit stays as the target had it after initialisation, which is probably 0 throughout.

Take a source with n = 2, n_g = 4, the spacings 95, 80, 80 and two bolts in each of the four rows. Today rows is 2, so the copy receives p[0] = 95 and the bolts of rows 0 and 1. The spacings p[1] and p[2] and the bolts of rows 2 and 3 are missing. Once n is raised to 4, the source has four working rows, while the copy has two rows that are switched off and two spacings of 0.

I could limit the copy by the larger of the two counts instead. That would cure this example, but the tables have a fixed size, and copying them whole is both simpler and more faithful. It needs no clamping, because the loops no longer depend on any count, and a source with n out of range is as safe as before. For the example, the copy then holds 95, 80, 80 and four rows of two bolts.

The writer has the same flaw in a milder form. It writes r->n and then the row_bolts and row_kind pairs for i < r->n. The same record is stored with the count 2 and two pairs, so the entries of rows 2 and 3 are gone from the file. If row 3 was meant to act with two bolts of four, or was switched off on purpose, the file cannot bring that back.

I therefore let the writer use the larger of n and n_g for the count, for the spacings behind the grouping rows and for the pairs. The example is then stored with the count 4 and four pairs. The loop over the remaining spacings starts at n_g - 1 and ends before rows - 1, so it writes nothing when the count has just been raised to n_g. The order of the fields and the version stay as they are, and the reader reads exactly as many pairs as the count announces. For a record with n at least n_g, the text is the same as today.

One consequence is visible to a caller: a record saved with n = 2 and n_g = 4 comes back with n = 4. That is the value the input check would give it anyway, so I accept it. Storing the extra pairs under the old count would require a new version of the text form, which this problem does not justify.

The reader has the older and wider gap. It reads the pairs only when v >= 13 and does nothing for row_bolts otherwise. Its own comment says that missing fields keep what the record held before and that an initialised record should be passed. For most fields that is reasonable, but for row_bolts the initial value is probably 0, the very value that switches a row off. The count n has a similar problem, because it is read only when v >= 7.

Consider a version 6 file with n_g = 3, read into a freshly initialised record. Today n keeps its initial value, presumably 0, and all the bolt counts stay 0 as well. After the check has raised n, three rows exist and none of them has bolts. With the new lines, n becomes 3 and every row gets a full set of bolts, 2 or 4 depending on bolts_per_row. If the record held another connection before, its old n and its old row entries no longer leak into the loaded one either.

The rule for filling already exists at the end of the input check, which gives the slots behind the last row r->bolts_per_row bolts and the kind 0. I prefer to share that rule rather than write it a second time, so it moves into Fill_Full_Rows, which takes the first slot to fill. The reader calls it with the number of pairs it has read, which is 0 for a version below 13. A version 16 file that was already saved with n = 2 and n_g = 4 is covered too, since its rows 2 and 3 now come back full instead of empty.

One detail differs between the two callers. A file older than version 5 does not contain bolts_per_row, so the field can still be 0 when the reader fills the rows. Filling with that value would reproduce the fault. The helper therefore uses 4 only when the field is 4 and otherwise 2, which I understand to be the normalisation the check applies earlier on. For the check itself, the filled values should consequently be the same as today.

The helper must not touch rows that the file does describe. A pair with the count 0 in a version 13 or later file is an explicit decision and has to remain 0, which it does because filling starts behind the last pair read. The position of the pairs in the stream is also unchanged, after alternative_method and before group_option. I have to adjust the reader's comment, since it is not true that every missing field keeps its former value.

A test should pin down the version 6 case, a version 12 file with four bolts per row that must come back with 4 in each row, and a file below version 5 where the count must be 2. It should save and reload a record with n = 2 and n_g = 4 whose last row is switched off, and expect n = 4 with that 0 preserved. For the copy, it should compare the spacings and both row tables behind n. A record with n at least n_g should produce the same text as before, and this protects saved data.

@@ -105,6 +105,18 @@
     r->t_fb = r->beam.t_fo;
     r->t_fb2 = r->beam.t_fu;
     Copy_Steel_Material(&r->beam.material, &r->beam_material);
+}
+
+// Makes the slots from index first to the end of the row tables full rows. A bolt count of 0 would
+// not do as an empty value, because the calculation takes it as a row switched off. The number of
+// bolts is limited to 2 and 4 here as well: the reader calls this before the input check has put
+// bolts_per_row in order, and a file older than version 5 leaves it at 0.
+void Fill_Full_Rows(End_Plate_Bending_Record *r, int first) {
+    const int full_row = r->bolts_per_row == 4 ? 4 : 2;
+    for (int i = first; i < COMPONENT_MAX_ROWS; ++i) {
+        r->row_bolts[i] = full_row;
+        r->row_kind[i] = 0;
+    }
 }
 
 } // namespace
@@ -315,12 +327,9 @@
             r->row_kind[i] = 1;
         }
     }
-    for (int i = r->n; i < COMPONENT_MAX_ROWS; ++i) {
-        // Slots behind the last row hold full rows, so raising n later does not bring back old
-        // entries.
-        r->row_bolts[i] = r->bolts_per_row;
-        r->row_kind[i] = 0;
-    }
+    // Slots behind the last row hold full rows, so raising n later does not bring back old
+    // entries.
+    Fill_Full_Rows(r, r->n);
     return failed;
 }
 
@@ -379,10 +388,10 @@
     dst->n_g = src->n_g;
     Copy_Fastener(&src->fastener, &dst->fastener);
     dst->e1 = src->e1;
-    // The count itself is copied unchanged, but the loops over the row arrays use this bounded
-    // one, so a count out of range cannot lead past their ends.
-    int rows = src->n < 0 ? 0 : src->n > COMPONENT_MAX_ROWS ? COMPONENT_MAX_ROWS : src->n;
-    for (int i = 0; i + 1 < rows; ++i)
+    // The row arrays are copied whole and not up to n: before the input check n can be smaller
+    // than n_g, and the check then raises it. Without a count in the loops, one out of range
+    // cannot lead past the ends of the arrays either.
+    for (int i = 0; i < COMPONENT_MAX_ROWS; ++i)
         dst->p[i] = src->p[i];
     dst->e2 = src->e2;
     dst->h_b = src->h_b;
@@ -412,7 +421,8 @@
     dst->a_st = src->a_st;
     dst->automatic_groups = src->automatic_groups;
     dst->group_option = src->group_option;
-    for (int i = 0; i < rows; ++i) {
+    // Whole again: a 0 left behind row n would become a row switched off once n is raised.
+    for (int i = 0; i < COMPONENT_MAX_ROWS; ++i) {
         dst->row_bolts[i] = src->row_bolts[i];
         dst->row_kind[i] = src->row_kind[i];
     }
@@ -457,9 +467,13 @@
     if (Write_Steel_Material(file, &r->beam_material) ||
         fprintf(file, " %d\n", r->beam_from_profile) < 0 || Write_Profile_Record(file, &r->beam))
         return 1;
-    if (fprintf(file, " %d %d", r->four_bolt_method, r->n) < 0)
-        return 1;
-    for (int i = r->n_g > 0 ? r->n_g - 1 : 0; i < r->n - 1; ++i)
+    // A record that has not passed the input check can have n below n_g. The check would raise n
+    // to n_g, so the file gets the raised count at once, and with it the bolts of all these rows:
+    // n = 2 with n_g = 4 is stored as 4 rows.
+    const int rows = r->n < r->n_g ? r->n_g : r->n;
+    if (fprintf(file, " %d %d", r->four_bolt_method, rows) < 0)
+        return 1;
+    for (int i = r->n_g > 0 ? r->n_g - 1 : 0; i < rows - 1; ++i)
         if (fprintf(file, " %lf", r->p[i]) < 0)
             return 1;
     if (fprintf(file, "\n") < 0 || fprintf(file, " %lf %d", r->gamma_M7, r->welds_ignored) < 0 ||
@@ -467,7 +481,7 @@
                 r->automatic_groups) < 0 ||
         fprintf(file, " %d\n", r->alternative_method) < 0)
         return 1;
-    for (int i = 0; i < r->n; ++i)
+    for (int i = 0; i < rows; ++i)
         if (fprintf(file, " %d %d", r->row_bolts[i], r->row_kind[i]) < 0)
             return 1;
     if (fprintf(file, "\n") < 0 || fprintf(file, " %d", r->group_option) < 0 ||
@@ -480,8 +494,10 @@
 namespace {
 
 // Reads the values behind the version number. Each test v >= k guards what version k added, so an
-// older file simply ends earlier and the fields it lacks keep what the record held before. The
-// caller should therefore pass an initialised record. On failure the record stays partly filled.
+// older file simply ends earlier. The row count n, the row tables and the second flange are then
+// derived from what the file does hold; the other fields it lacks keep what the record held
+// before. The caller should therefore pass an initialised record. On failure the record stays
+// partly filled.
 int Read_Epb_Values(FILE *file, End_Plate_Bending_Record *r, int v) {
     if (fscanf(file, "%d", &r->n_g) != 1)
         return 1;
@@ -517,6 +533,10 @@
         for (int i = r->n_g > 0 ? r->n_g - 1 : 0; i < r->n - 1; ++i)
             if (fscanf(file, "%lf", &r->p[i]) != 1)
                 return 1;
+    } else {
+        // Older files know one row count only, and the spacings read above belong to it. An n
+        // kept from before could add rows of another connection.
+        r->n = r->n_g;
     }
     if (v >= 8 && fscanf(file, "%lf", &r->gamma_M7) != 1)
         return 1;
@@ -529,10 +549,14 @@
         return 1;
     if (v >= 12 && fscanf(file, "%d", &r->alternative_method) != 1)
         return 1;
-    if (v >= 13)
-        for (int i = 0; i < r->n; ++i)
-            if (fscanf(file, "%d%d", &r->row_bolts[i], &r->row_kind[i]) != 2)
-                return 1;
+    // Rows described in the file keep their entries, a 0 for a row switched off included. The rows
+    // behind them are full: in files before version 13 these are all rows, in later ones those
+    // that n_g may still add to a smaller n.
+    const int stored_rows = v >= 13 ? r->n : 0;
+    for (int i = 0; i < stored_rows; ++i)
+        if (fscanf(file, "%d%d", &r->row_bolts[i], &r->row_kind[i]) != 2)
+            return 1;
+    Fill_Full_Rows(r, stored_rows);
     if (v >= 14) {
         if (fscanf(file, "%d", &r->group_option) != 1)
             return 1;
